The reply interpreter's tests only check answers sent by a context that has no identity, so the expected status messages carry model code 0 and the expected identity reply carries four zero bytes. An updater that always sent zeros there would pass. We want the dispatch table to be able to run a row with an identity in place, with rows that cover the identity reply, both status answers to device messages, and the answer to an unhandled general-information message. We also want a check that answers follow an identity given between two ticks.

The expected answers kStatus0, kStatus1 and kZeroIdentityReply all describe a context without an identity. The comment above the two status messages says so: the fourth byte is the model code, and it is zero because no identity has been given. In kZeroIdentityReply, the four bytes after 0x52 are zero for the same reason. These values are correct, but zero is also what an answer contains if nobody ever fills the field in.

That makes the existing checks weak in one respect. A sender that left the identity bytes of its template unchanged would produce exactly these bytes. In a real update the pedal's identity is known after the first exchange, and CUpdateContext has two static functions for it: AdoptIdentity sets the model code of every later message, and AnswerWithIdentity sets what the updater's own identity reply says. The tests here should show that the interpreter's answers pick up both.

Take the type 01 request F0 52 00 6E 01 F7. Without an identity the expected answer is kStatus0, which is F0 52 00 00 00 00 F7, and a sender that ignored the identity would pass. With the identity 6E 01 26 02 in place, the expected answer is F0 52 00 6E 00 00 F7, so the same faulty sender fails on the fourth byte. The identity request F0 7E 7F 06 01 F7 is similar: its answer changes from 00 00 00 00 after 0x52 to 6E 01 26 02.

The table is the natural home for this. DispatchCase already describes a reaction through the code, the event, the answer and the read-back growth, and the parameterised test checks all of them. What it lacks is a way to say which state the context starts in. I give the row an optional identity that defaults to std::nullopt and place it after readBackGrowth, which already has a default. Every existing row therefore compiles as it is and still runs without an identity.

The alternative is a separate test for each answer. That would repeat the injection, the reply-code check and the event check, and it would be easy to leave one of them out. With the field in the row, the new cases also confirm that answering with an identity stores no reply code and wakes no waiter, because they expect kUntouched and false like any other answered request.

The order inside the test body matters. The ConnectedContext constructor resets the program-wide protocol state, including the identity bytes, so the identity has to be given after the context exists and before the message goes in. The same reset keeps rows independent: the identity lives in globals, but the next ConnectedContext zeroes it again. I pass the same value to AdoptIdentity and AnswerWithIdentity, so a row has one identity rather than two that could disagree.

The value of the identity needs some thought. All four of its bytes differ and none is zero, so a byte that is dropped, repeated or swapped shows up in the reply. The first byte is 0x6E, the same code that the incoming device messages carry. On its own, that would leave open whether the answer merely copies the code from the request. The rows without an identity settle this, because they receive 0x6E and must answer with 0. A different code would also separate the two cases, but then the row would depend on how the interpreter treats a message from another model, which is not the subject here.

Four rows are enough for the table. The identity request covers the reply with all four bytes. Types 01 and 06 cover the two status values, 0 and 1, in answer to device messages. The general-information message with sub-id 03 is the interesting fourth case, because it is a universal message and has no model code at all. Its status 1 answer must still carry 0x6E, and that byte can only come from the identity.

The table starts each row with a fresh context, so it cannot show that a change takes effect while a context is in use. A sender that copied the identity once and kept the copy could still pass every row. A separate test therefore sends an identity request and a type 01 message, ticks, gives the identity, and sends the same two messages again. The first pair must be answered with kZeroIdentityReply and kStatus0, the second pair with the reply and the status that carry the identity. Comparing the whole list of four messages also pins their order and rules out extra ones.

I leave one thing unpinned: whether AdoptIdentity alone leaves the identity reply untouched, and whether AnswerWithIdentity alone leaves the model code untouched. Their declarations suggest that the two are independent, so this is probably so, but it concerns the message sender rather than the interpreter and would still have to be checked there. Nothing in the interpreter or the shared test support has to change, since both functions are already public and static.

@@ -53,6 +53,16 @@
 // The byte before F7 is the status.
 const Bytes kStatus0 = {0xF0, 0x52, 0x00, 0x00, 0x00, 0x00, 0xF7};
 const Bytes kStatus1 = {0xF0, 0x52, 0x00, 0x00, 0x00, 0x01, 0xF7};
+
+// An identity for the context to be given, and the answers that carry it. Its bytes all differ and
+// none is zero, so that one that is missing or out of place shows. The first is the model code.
+constexpr FourBytes kGivenIdentity = {0x6E, 0x01, 0x26, 0x02};
+const Bytes kGivenStatus0 = {0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00, 0xF7};
+const Bytes kGivenStatus1 = {0xF0, 0x52, 0x00, 0x6E, 0x00, 0x01, 0xF7};
+const Bytes kGivenIdentityReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x6E, 0x01,
+                                   0x26, 0x02, 0x31, 0x30, 0x30, 0x30, 0xF7};
+
+// The answer to an identity request while no identity has been given.
 const Bytes kZeroIdentityReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x00, 0x00,
                                   0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7};
 
@@ -66,6 +76,8 @@
     bool event;
     std::optional<Bytes> answer;
     int32_t readBackGrowth = 0;
+    // Given to the context before the message goes in; without one its identity is all zero.
+    std::optional<FourBytes> identity = std::nullopt;
 };
 
 class Dispatch : public testing::TestWithParam<DispatchCase>
@@ -76,6 +88,12 @@
 {
     const DispatchCase& row = GetParam();
     ConnectedContext c;
+    // Only now, because constructing the context resets the identity.
+    if (row.identity)
+    {
+        CUpdateContext::AdoptIdentity(*row.identity);
+        CUpdateContext::AnswerWithIdentity(*row.identity);
+    }
     // Set before the message goes in, so that a stored 0, which is a valid code, can be told from
     // no code at all.
     c.context.m_replyCode = kUntouched;
@@ -186,6 +204,36 @@
                      1,
                      true,
                      {}},
+        // With an identity given, a status carries its model code and the reply all four bytes.
+        DispatchCase{"IdentityRequestWithIdentity",
+                     {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+                     kUntouched,
+                     false,
+                     kGivenIdentityReply,
+                     0,
+                     kGivenIdentity},
+        // The message has no model code of its own that the answer could repeat.
+        DispatchCase{"OtherGeneralInformationWithIdentity",
+                     {0xF0, 0x7E, 0x00, 0x06, 0x03, 0xF7},
+                     kUntouched,
+                     false,
+                     kGivenStatus1,
+                     0,
+                     kGivenIdentity},
+        DispatchCase{"Type01WithIdentity",
+                     {0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7},
+                     kUntouched,
+                     false,
+                     kGivenStatus0,
+                     0,
+                     kGivenIdentity},
+        DispatchCase{"Type06WithIdentity",
+                     {0xF0, 0x52, 0x00, 0x6E, 0x06, 0xF7},
+                     kUntouched,
+                     false,
+                     kGivenStatus1,
+                     0,
+                     kGivenIdentity},
         // Too short for their kind: dropped, except a Data-block message, which fails.
         DispatchCase{"ShortStatus", {0xF0, 0x52, 0x00, 0x6E, 0x00}, kUntouched, false, {}},
         DispatchCase{"ShortHead", {0xF0, 0x52, 0x00}, kUntouched, false, {}},
@@ -275,6 +323,23 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], kZeroIdentityReply);
     EXPECT_EQ(sent[1], kStatus0);
+}
+
+// The same two requests before and after the identity is given: the answers change with it, so
+// none of them comes from a copy made earlier.
+TEST(ReplyInterpreter, AnswersFollowAnIdentityGivenBetweenTicks)
+{
+    ConnectedContext c;
+    c.farEnd.Send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    c.farEnd.Send({0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7});
+    c.Tick();
+    CUpdateContext::AdoptIdentity(kGivenIdentity);
+    CUpdateContext::AnswerWithIdentity(kGivenIdentity);
+    c.farEnd.Send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    c.farEnd.Send({0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7});
+    c.Tick();
+    EXPECT_EQ(c.farEnd.Received(), (std::vector<Bytes>{kZeroIdentityReply, kStatus0,
+                                                       kGivenIdentityReply, kGivenStatus0}));
 }
 
 // The interpreter's timer rests when nothing is queued and no run is on; each message that
